D3DXFrameCalculateBoundingSphere always centres its sphere on the middle of the bounding box, so the sphere can be larger than the model needs. Vertices at (0,0,0), (4,0,0) and (2,1,0) give a radius of about 2.06 around (2, 0.5, 0), although radius 2 around (2,0,0) holds them all. Anything sized from that sphere inherits the slack.

Please return a tighter sphere for shapes like this one, accepting that the centre may then leave the middle of the box. The radius must never exceed today's, and the exact minimum is not required. Trees without vertices and rejected arguments must behave as they do now.

D3DXFrameCalculateBoundingSphere collects the placed vertices, takes their axis-aligned box and uses the middle of that box as the centre. The radius is then the largest distance from this centre to any vertex. The result always encloses the vertices, but the centre is fixed before any distance is measured, so nothing corrects a poor choice. The present comment admits this and gives a three-point example.

The cause is that a box and a sphere are governed by different vertices. A box grows to meet a vertex that sticks out along one axis, even when that vertex lies well inside the sphere that the two farthest vertices need. The middle of the box then shifts towards the bump and away from one or both ends, so the radius has to grow to reach them. Long shapes with a small feature on one side are the typical case.

On the points (0,0,0), (4,0,0) and (2,1,0), the present code finds a box from (0,0,0) to (4,1,0) and the centre (2, 0.5, 0). The distance to either end is the square root of 4.25, about 2.06, while the third point is only 0.5 away. A sphere around (2,0,0) with radius 2 reaches both ends, and the third point is at distance 1 from that centre. This is the smallest possible sphere, because the ends are 4 apart.

I want a second candidate that starts from far-apart vertices instead of from the box. I take the vertex farthest from the middle of the box, then the vertex farthest from that one, and use the segment between them as a first diameter. Any vertex still outside makes the sphere grow just enough to touch it while keeping the opposite side in place. This costs a few linear passes over positions that are already in memory.

An exact minimum sphere is the obvious alternative. It needs circumscribed spheres through up to four points, with care for nearly flat or collinear sets, and that is a lot of numerical code for a measurement that has so far been content with the box. Repeatedly nudging the centre towards the farthest vertex is shorter, but it brings step sizes and an iteration count that someone would have to justify. The two-candidate approach has no tuning constants.

The second candidate is not always better, so it cannot simply replace the first. For (0,0,0), (4,0,0) and (2,3.4,0) the box gives the centre (2, 1.7, 0) and a radius of about 2.62. The other method starts at (2,0,0) with radius 2, meets the third point at distance 3.4 and grows to radius 2.7 around (2, 0.7, 0). The function must therefore compute both and keep the smaller one, which here is the same result as today. For the first example the new candidate wins with (2,0,0) and 2.

Keeping the box sphere on a tie matters too. For the corners of a rectangle, such as (0,0,0), (4,0,0), (0,2,0) and (4,2,0), both candidates centre on (2,1,0), and the box sphere is already the smallest. With a strict comparison, an equal candidate does not displace it. Since the box candidate's radius is measured by the same maximum over vertex distances as today, the returned radius cannot exceed the present one.

Growing the sphere step by step accumulates small rounding errors in both the centre and the radius. I do not want to return a radius that was only derived through those steps, because a vertex could end up slightly outside. Once the centre is settled, the radius is measured again from it over every vertex. Both candidates go through the same measuring helper, so the comparison is like for like.

Degenerate input needs little extra. The early return for an empty position list stays ahead of the new work, so the helper that picks the farthest vertex can rely on having at least one. With a single vertex, or several at the same place, both candidates have radius zero and the box one is kept. The growth step divides by a distance, but only when that distance exceeds a radius that is never negative, so the divisor is positive.

Callers see no change in the signature or the result codes. The machine mesh passes its frame root and stores the result in m_sphereCentre and m_sphereRadius, so it picks up the tighter values without being touched. The visible difference is that the centre may no longer be the middle of the box. Whether anything relies on that coincidence still has to be checked, and I would state the new behaviour in a comment on the function. The file also uses std::max without including <algorithm> itself, and since the measuring helper depends on it, the include belongs here.

A test should pin the first example to centre (2,0,0) and radius 2 within a small tolerance, and the (2,3.4,0) variant to the box result of about 2.62. It should also check that every placed vertex lies inside the returned sphere within tolerance, using a frame with a non-identity matrix so that placement is covered. A tree without meshes should still give S_OK with a zero radius at the origin.

@@ -5,6 +5,7 @@
 #include <engine/mesh.h>
 #include <engine/mesh_hierarchy.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -52,6 +53,16 @@
 
 namespace {
 
+struct VertexSphere {
+    D3DXVECTOR3 centre;
+    float radius = 0.0f;
+};
+
+float distanceBetween(const D3DXVECTOR3& from, const D3DXVECTOR3& to) {
+    const D3DXVECTOR3 offset = to - from;
+    return D3DXVec3Length(&offset);
+}
+
 // Siblings share the parent's matrix, while children receive the product that includes this frame.
 // The result is every vertex in the space of the matrix first passed in.
 void collectPositions(const D3DXFRAME* frame, const D3DXMATRIX& parent, std::vector<D3DXVECTOR3>& out) {
@@ -72,8 +83,50 @@
     }
 }
 
+// The sphere around centre that just reaches the farthest position.
+VertexSphere sphereAround(const D3DXVECTOR3& centre, const std::vector<D3DXVECTOR3>& positions) {
+    VertexSphere sphere{centre, 0.0f};
+    for (const D3DXVECTOR3& p : positions) sphere.radius = std::max(sphere.radius, distanceBetween(centre, p));
+    return sphere;
+}
+
+// The first of the positions farthest from the given point; positions must not be empty.
+D3DXVECTOR3 farthestFrom(const D3DXVECTOR3& point, const std::vector<D3DXVECTOR3>& positions) {
+    D3DXVECTOR3 farthest = positions.front();
+    float longest = 0.0f;
+    for (const D3DXVECTOR3& p : positions) {
+        const float distance = distanceBetween(point, p);
+        if (distance > longest) {
+            longest = distance;
+            farthest = p;
+        }
+    }
+    return farthest;
+}
+
+// Starts with two positions far apart as a diameter and grows to take in each position still
+// outside, keeping the opposite side of the sphere where it is.
+VertexSphere spanningSphere(const D3DXVECTOR3& start, const std::vector<D3DXVECTOR3>& positions) {
+    const D3DXVECTOR3 first = farthestFrom(start, positions);
+    const D3DXVECTOR3 second = farthestFrom(first, positions);
+    D3DXVECTOR3 centre = (first + second) * 0.5f;
+    float radius = distanceBetween(first, second) * 0.5f;
+    for (const D3DXVECTOR3& p : positions) {
+        const float distance = distanceBetween(centre, p);
+        if (distance > radius) {
+            const float grown = (radius + distance) * 0.5f;
+            centre += (p - centre) * ((grown - radius) / distance);
+            radius = grown;
+        }
+    }
+    // Measured afresh, so that rounding in the steps above leaves no position outside.
+    return sphereAround(centre, positions);
+}
+
 }  // namespace
 
+// Gives the smaller of two enclosing spheres: one centred on the bounding box, one built from
+// vertices far apart. The centre is therefore not always the middle of the box.
 HRESULT D3DXFrameCalculateBoundingSphere(const D3DXFRAME* root, D3DXVECTOR3* centre, float* radius) {
     if (!root || !centre || !radius) return D3DERR_INVALIDCALL;
     D3DXMATRIX identity;
@@ -87,12 +140,14 @@
     D3DXVECTOR3 minimum, maximum;
     D3DXComputeBoundingBox(positions.data(), static_cast<DWORD>(positions.size()), sizeof(D3DXVECTOR3), &minimum,
                            &maximum);
-    *centre = (minimum + maximum) * 0.5f;
-    // The centre comes from the box, so the sphere need not be the smallest one. Points (0,0,0),
-    // (4,0,0) and (2,1,0) give the centre (2, 0.5, 0) and a radius of about 2.06.
-    for (const D3DXVECTOR3& p : positions) {
-        const D3DXVECTOR3 offset = p - *centre;
-        *radius = std::max(*radius, D3DXVec3Length(&offset));
-    }
+    const D3DXVECTOR3 middle = (minimum + maximum) * 0.5f;
+    // Neither sphere is always the smaller. For (0,0,0), (4,0,0) and (2,1,0) the box gives a radius
+    // of about 2.06 and the spanning sphere 2; with (2,3.4,0) as the third point the box gives
+    // about 2.62 and the spanning sphere 2.7. The result need not be the smallest sphere possible.
+    const VertexSphere boxed = sphereAround(middle, positions);
+    const VertexSphere spanning = spanningSphere(middle, positions);
+    const VertexSphere& tighter = spanning.radius < boxed.radius ? spanning : boxed;
+    *centre = tighter.centre;
+    *radius = tighter.radius;
     return S_OK;
 }
